When the game's binary cannot be executed, for example because it is missing or lacks execute permission, constructing a GameProcess still succeeds. The caller only sees exit status 127 later, as if the game had run and returned it. Construction should return only once the game has really started, and otherwise throw an error that gives the system's reason, so that a broken setup is not mistaken for game behaviour.

The constructor forks, and the child calls execve and falls through to _exit(127) if that call fails. The parent checks only whether fork itself failed, so it throws "cannot start" for a negative pid_ and for nothing else. A failed execve therefore produces a GameProcess that looks healthy, and its failure arrives later through reap() as an ordinary WEXITSTATUS. The comment there even admits that 127 is ambiguous. The errno value that would explain the failure is lost with the child. This matters for the robustness test that leaves its loop when ended() is true and otherwise sends signals: with an unusable binary it probably stops early for a reason that has nothing to do with the game.

Throwing from wait() whenever the status is 127 would be simpler, but it would misreport a game that really exits with 127, and it would still come late and without a reason. Checking the path with access() before the fork would miss other causes, such as a file in the wrong format. Instead I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end without anything being written, so the parent reads end of file. After a failed execve the child writes errno into the pipe, and the parent reads it. The write call is async-signal-safe, so the child still respects the restriction stated in its comment.

Suppose the binary does not exist. Today execve fails with ENOENT, which is 2 on Linux, the constructor returns normally, and wait() gives 127. With the change the parent reads the value 2 and throws "cannot start", the path, and "No such file or directory". Now suppose the binary starts and exits with 3. The read returns 0 bytes, the constructor finishes, and wait() gives 3 as it does today. A game that itself exits with 127 also still gives 127, and now that status has one meaning.

A few details need care. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. Because a destructor does not run for an object whose constructor throws, the constructor has to call wait() before it throws, so that no zombie remains. If the pipe cannot be created, the output descriptor is closed before the throw, and if fork fails, the read end is closed too. The constructor now blocks until execve has succeeded or failed, which should be brief. As a consequence, a signal sent right after construction reaches the game and not the forked copy of the test.

The comment in reap() has to change, since a failed execve no longer reaches callers as a status. ST_BINARY is fixed when this file is compiled, so a test of the failure probably needs a separate build that points it at a missing path. Such a test should pin down that the constructor throws std::runtime_error with the system's reason in the text, and that no child is left to wait for afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,16 +57,41 @@
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) throw std::runtime_error("cannot create " + outputFile);
 
+    // Carries errno back from a failed execve. A successful one closes the child's end unwritten,
+    // so the parent then reads end of file.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) < 0) {
+        ::close(output);
+        throw std::runtime_error("cannot create a pipe to start " + argv[0]);
+    }
+
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(output);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(startError[1]);
+    if (pid_ < 0) {
+        ::close(startError[0]);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+    int error = 0;
+    ssize_t count;
+    while ((count = ::read(startError[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(startError[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait();
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -94,8 +120,8 @@
         if (errno != EINTR) throw std::runtime_error("lost the game process");
     if (done == 0) return 0;
     pid_ = -1;
-    // An exit code of 3 gives 3 and death by SIGKILL, signal 9, gives -9; 127 is also what a
-    // failed execve leaves.
+    // An exit code of 3 gives 3 and death by SIGKILL, signal 9, gives -9. The 127 of a failed
+    // execve is collected here too, but the constructor throws then and no caller sees it.
     status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     peakResidentMiB_ = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return done;
